The benchmarks scan only two extreme seeds, one that shares nothing with the target and one that equals it. The usual seed is an older version with small changes scattered through it, and no run shows how fast the engine gets through that. Please add such a seed to the stream scans and to the seed-file scans, with both the default threads and one thread, and show its ratios to MD5 in the summary without an aim. The seed files should also be gone once the program ends normally, because today each full run leaves them on disk.

The stream scan picks its data with a single `bool identical`: `BM_Scan` reads either `Target()` or `Unrelated()`. The file scans work the same way. `BM_FileScan` always opens `UnrelatedFile()`, and the registration loop sends the `identical` case to `BM_IdenticalFinish`. So everything that is measured sits at one of two ends.

Those ends exercise the engine very differently. With a seed that matches nothing, nearly every window position is rejected and the window rolls one byte at a time from start to end. With a seed equal to the target, every step is a match, and after a match the scanner moves on by a whole block. A real old version makes the scanner alternate: it follows a run of blocks, loses it at a change, rolls until the next block lines up, and then follows again. Neither existing run covers that switching, so a slowdown there would probably go unnoticed.

I therefore want a third seed, derived from the target with small edits at regular distances. It has to be deterministic, as the other two are. It should also have the target's length, because the MD5 reference runs over the target, and because `BM_FileScan` reports `kDataBytes` as the bytes processed per iteration. If insertions and removals of equal size alternate, the length comes out the same, provided there is an even number of edits. A `static_assert` on `kDataBytes` holds that condition.

Density matters. With one edit per mebibyte the result would hardly differ from the identical seed, because the bytes rolled over at each edit would disappear in the long matching runs. I choose one edit of 700 bytes per eight blocks, that is per 16 KiB. That leaves runs of seven intact blocks between edits, so most of the target is still found while a visible share of the time goes into finding the next block again.

The position of the edit inside its stretch matters too. An insertion exactly between two blocks would spoil no block at all, whereas a removal there would spoil one, so the two kinds of edit would differ for no useful reason. Placing the edit 1000 bytes into the fifth block of the stretch avoids this. An insertion splits that block, and a removal takes bytes 1000 to 1699 out of it, which stays within its 2048 bytes. Either way exactly one block per edit is lost, and a second `static_assert` keeps it so.

The first two stretches show how this works out. In the first one, target blocks 0 to 3 sit at their own offsets in the seed. The insertion comes at byte 9192, and block 5, which starts at 10240 in the target, starts at 10940 in the seed. In the second stretch everything is still 700 bytes late until the removal. From there on the offsets agree again, so block 13 is at 26624 in both. A 256 MiB target has 16384 such stretches, so a complete scan should leave 16384 of the 131072 blocks missing. The `blocks_todo` counter that the runs already report makes that easy to check, and it would reveal a scan that is fast only because it misses blocks.

On the code side, a second boolean beside `identical` would allow combinations that mean nothing, and every ternary would have to grow. A small table fits better. Each `SeedKind` holds the prefix of its run names, the prefix of its keys in `Rates()`, the function that gives its data, and its aim for the stream scan. `BM_Scan`, the registration loop and the summary all read that table. The strings `ScanNoMatch/`, `ScanIdentical/`, `nomatch/` and `identical/` stay as they are, so any benchmark filter someone uses today still selects the same runs.

I have no basis for a target figure for the edited seed, and inventing one would produce an `ok` or `MISSED` that means nothing. An aim of 0 therefore stands for no aim, and the summary prints the ratio alone. The summary walks `Rates()` in key order, so the `edited/` lines come before the `identical/` ones, and the existing lines keep their order and text. For a `nomatch/` scan at, say, 0.62 of MD5's rate, the present code prints `scan/MD5 0.62 (aim >= 0.5) ok`, and the new code prints the same. An `edited/` scan at 0.62 ends after `scan/MD5 0.62`.

The table of seed-file ratios needs the same care. Its condition there is `ratio <= row.aim`, so a row with an aim of 0 would always print `(aim MISSED)` for the default threads. The text has to depend on `row.aim > 0` as well as on `byDefault`. The two existing rows have aims of 0.4 and 1.0, so their output does not change.

For the files, `BM_FileScan` takes the seed file and the key as parameters and serves both the unrelated and the edited seed. The transfer run stays with the identical file only. An edited seed leaves blocks missing, and `Finalize` tests for completeness, so that run could not finish without a download, which is not what this program measures. Registration becomes a short list of name and function pairs. The functions fetch the seed file only when a run starts, so a filtered invocation still does not create files that it does not need.

Adding a third seed file exposes an existing fault. `TargetFile()` and `UnrelatedFile()` allocate their `DataFile` with `new` and never delete it, so the destructor that unlinks the file never runs. Each full run thus leaves two files of 256 MiB behind, on tmpfs where there is one, and there they occupy memory until someone removes them. An edited seed made in the same way would add another 256 MiB.

The remedy is to make all three function-local static objects rather than leaked pointers. They are still created on first use, and they are destroyed when the program exits normally, which removes the files. Unlinking directly after creation is the other possibility, but the scans open the seed by path in every iteration, so the name has to last for the whole run. A run that is stopped by `Panic` or by a signal can still leave files behind, which I accept for a benchmark.

The data strings themselves can stay leaked, as `Target()` and `Unrelated()` are, because the process's memory goes away with it. The edited string costs another 256 MiB of memory once an edited run is selected. A machine that runs the whole suite has to hold that plus the seed file, which is the price of keeping the length equal to the reference's.

There is no unit test for this program, so the checks are runs of it. The things to confirm are that both edited stream scans and both edited file scans report 16384 in `blocks_todo`, that the earlier runs keep their names, that edited lines carry no aim text, and that no `rcksum-bench-seed-` file remains after a normal end. The opening comment lists what the summary prints and which aims apply, so it has to mention the new seed in both lists.

@@ -3,11 +3,14 @@
 //
 // Runs once with fixed iterations; after the runs it prints the ratios
 // scan / MD5 of stream scans (aims: a seed that matches nothing at least
-// 0.5, a seed equal to the target at least 0.8), the prepared state's bytes
-// per block (aim: at most 48), and for seed files scanned by the default
-// number of threads and by one thread, each run's time over a reference's:
+// 0.5, a seed equal to the target at least 0.8; an old version of the target
+// with small edits has no aim), the prepared state's bytes per block (aim: at
+// most 48), and for seed files scanned by the default number of threads and
+// by one thread, each run's time over a reference's:
 //  - a seed of random data matching nothing, against MD5 of the same data
 //    (aim: at most 0.4, that is 2.5 times MD5's throughput, by default);
+//  - an old version of the target with small edits, against MD5 of as many
+//    bytes (no aim);
 //  - an existing file identical to the target, taken through a transfer's
 //    whole life (a Syncer made from the control file beforehand): the seed
 //    scan, then Finalize with its SHA-1 check of the working file and the
@@ -52,6 +55,53 @@
   static const std::string* t = new std::string(testing::RandomBytes(kDataBytes, 2));
   return *t;
 }
+
+// The edits of the old version: one in every stretch of the target, at a
+// fixed place inside the stretch's fifth block.
+constexpr size_t kEditStretch = size_t{8} * kBlockSize;  // 16 KiB
+constexpr size_t kEditAt = size_t{4} * kBlockSize + 1000;
+constexpr size_t kEditBytes = 700;
+static_assert(kEditAt % kBlockSize + kEditBytes < kBlockSize, "an edit must stay in one block");
+static_assert(kDataBytes % (2 * kEditStretch) == 0, "insertions and removals must balance");
+
+// An old version of the target, of the target's length: in turn, a stretch
+// has kEditBytes foreign bytes put in, or kEditBytes of its own left out.
+// Each edit spoils exactly one block, so a scan finds all blocks but one per
+// stretch; between an insertion and the next removal they lie kEditBytes
+// bytes further on than in the target.
+const std::string& Edited() {
+  static const std::string* t = [] {
+    const std::string& target = Target();
+    const std::string& foreign = Unrelated();
+    auto* s = new std::string();
+    s->reserve(kDataBytes);
+    bool insert = true;
+    for (size_t off = 0; off < target.size(); off += kEditStretch) {
+      const size_t at = off + kEditAt;
+      const size_t skip = insert ? 0 : kEditBytes;
+      s->append(target, off, kEditAt);
+      if (insert) s->append(foreign, at, kEditBytes);
+      s->append(target, at + skip, kEditStretch - kEditAt - skip);
+      insert = !insert;
+    }
+    return s;
+  }();
+  return *t;
+}
+
+// A seed of the stream scans.
+struct SeedKind {
+  const char* run;  // start of its runs' names
+  const char* key;  // start of its keys in Rates()
+  const std::string& (*data)();
+  double scanAim;  // least scan / MD5 ratio; 0: no aim
+};
+
+const SeedKind kSeedKinds[] = {
+    {"ScanNoMatch/", "nomatch/", Unrelated, 0.5},
+    {"ScanIdentical/", "identical/", Target, 0.8},
+    {"ScanEdited/", "edited/", Edited, 0},
+};
 
 struct Shape {
   const char* name;
@@ -150,8 +200,8 @@
   RecordRate("md5", seconds, state.iterations() * static_cast<int64_t>(data.size()));
 }
 
-void BM_Scan(benchmark::State& state, const Shape& shape, bool identical) {
-  const std::string& seed = identical ? Target() : Unrelated();
+void BM_Scan(benchmark::State& state, const Shape& shape, const SeedKind& kind) {
+  const std::string& seed = kind.data();
   WorkFile work;
   double seconds = 0;
   int64_t todo = 0;
@@ -178,7 +228,7 @@
   state.counters["blocks_todo"] = static_cast<double>(todo);
   state.counters["bithash_hit"] = static_cast<double>(stats.BithashHit);
   state.counters["checksummed"] = static_cast<double>(stats.Checksummed);
-  RecordRate(std::string(identical ? "identical/" : "nomatch/") + shape.name, seconds,
+  RecordRate(std::string(kind.key) + shape.name, seconds,
              state.iterations() * static_cast<int64_t>(seed.size()));
 }
 
@@ -202,14 +252,21 @@
   std::string path_;
 };
 
+// The seed files are static objects, not leaked ones: their destructors
+// unlink them when the program ends.
 const DataFile& TargetFile() {
-  static const DataFile* f = new DataFile(Target());
-  return *f;
+  static const DataFile f(Target());
+  return f;
 }
 
 const DataFile& UnrelatedFile() {
-  static const DataFile* f = new DataFile(Unrelated());
-  return *f;
+  static const DataFile f(Unrelated());
+  return f;
+}
+
+const DataFile& EditedFile() {
+  static const DataFile f(Edited());
+  return f;
 }
 
 const Shape kTableShape = {"seq2_rsum2_cs4", 2, 2, 4};
@@ -248,9 +305,9 @@
   return *c;
 }
 
-// A seed file scanned with `threads` threads (0: the default).
-void BM_FileScan(benchmark::State& state, int threads) {
-  const DataFile& seed = UnrelatedFile();
+// A seed file of kDataBytes bytes scanned with `threads` threads (0: the
+// default); its time is kept under "time/", key and the threads.
+void BM_FileScan(benchmark::State& state, const DataFile& seed, const char* key, int threads) {
   double seconds = 0;
   int64_t todo = 0;
   for (auto _ : state) {
@@ -273,7 +330,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDataBytes));
   state.counters["blocks_todo"] = static_cast<double>(todo);
-  Rates()[std::string("time/nomatch/") + (threads == 0 ? "default" : std::to_string(threads))] =
+  Rates()[std::string("time/") + key + (threads == 0 ? "default" : std::to_string(threads))] =
       seconds / static_cast<double>(state.iterations());
 }
 
@@ -349,11 +406,11 @@
   benchmark::RegisterBenchmark("MD5/256MiB", BM_MD5)
       ->Iterations(kIterations)
       ->Unit(benchmark::kMillisecond);
-  for (bool identical : {false, true}) {
+  for (const SeedKind& kind : kSeedKinds) {
     for (const Shape& shape : kShapes) {
-      std::string name = std::string(identical ? "ScanIdentical/" : "ScanNoMatch/") + shape.name;
+      std::string name = std::string(kind.run) + shape.name;
       benchmark::RegisterBenchmark(
-          name.c_str(), [&shape, identical](benchmark::State& s) { BM_Scan(s, shape, identical); })
+          name.c_str(), [&shape, &kind](benchmark::State& s) { BM_Scan(s, shape, kind); })
           ->Iterations(kIterations)
           ->Unit(benchmark::kMillisecond);
     }
@@ -366,18 +423,28 @@
                                [](benchmark::State& s) { BM_Digest(s, digest::kMD5, "md5"); })
       ->Iterations(kIterations)
       ->Unit(benchmark::kMillisecond);
-  for (bool identical : {false, true}) {
+  // The seed files are made when a run first asks for them, not here.
+  struct FileRun {
+    const char* name;
+    void (*run)(benchmark::State& state, int threads);
+  };
+  const FileRun fileRuns[] = {
+      {"FileScanNoMatch/",
+       [](benchmark::State& s, int threads) {
+         BM_FileScan(s, UnrelatedFile(), "nomatch/", threads);
+       }},
+      {"FileIdenticalFinish/", BM_IdenticalFinish},
+      {"FileScanEdited/",
+       [](benchmark::State& s, int threads) {
+         BM_FileScan(s, EditedFile(), "edited/", threads);
+       }},
+  };
+  for (const FileRun& fileRun : fileRuns) {
     for (int threads : {0, 1}) {
-      std::string name = std::string(identical ? "FileIdenticalFinish/" : "FileScanNoMatch/") +
-                         kTableShape.name + (threads == 0 ? "/default_threads" : "/one_thread");
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [identical, threads](benchmark::State& s) {
-                                     if (identical) {
-                                       BM_IdenticalFinish(s, threads);
-                                     } else {
-                                       BM_FileScan(s, threads);
-                                     }
-                                   })
+      std::string name = std::string(fileRun.name) + kTableShape.name +
+                         (threads == 0 ? "/default_threads" : "/one_thread");
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = fileRun.run, threads](benchmark::State& s) { run(s, threads); })
           ->Iterations(kIterations)
           ->Unit(benchmark::kMillisecond);
     }
@@ -399,12 +466,14 @@
                 static_cast<long long>(kBlockSize));
     std::printf("  MD5 reference: %.0f MB/s\n", md5->second / 1e6);
     for (const auto& [name, rate] : r) {
-      if (name.rfind("nomatch/", 0) == 0 || name.rfind("identical/", 0) == 0) {
-        const bool identical = name.rfind("identical/", 0) == 0;
+      for (const SeedKind& kind : kSeedKinds) {
+        if (name.rfind(kind.key, 0) != 0) continue;
         const double ratio = rate / md5->second;
-        const double aim = identical ? 0.8 : 0.5;
-        std::printf("  %-28s %6.0f MB/s  scan/MD5 %.2f (aim >= %.1f) %s\n", name.c_str(),
-                    rate / 1e6, ratio, aim, ratio >= aim ? "ok" : "MISSED");
+        std::printf("  %-28s %6.0f MB/s  scan/MD5 %.2f", name.c_str(), rate / 1e6, ratio);
+        if (kind.scanAim > 0) {
+          std::printf(" (aim >= %.1f) %s", kind.scanAim, ratio >= kind.scanAim ? "ok" : "MISSED");
+        }
+        std::printf("\n");
       }
     }
   }
@@ -421,9 +490,10 @@
     const char* what;
     const char* key;
     const char* ref;
-    double aim;
+    double aim;  // 0: no aim
   } rows[] = {
       {"random seed matching nothing / MD5", "nomatch/", "md5", 0.4},
+      {"old version with small edits / MD5", "edited/", "md5", 0},
       {"identical target: scan, SHA-1, rename / SHA-1", "identical/", "sha1", 1.0},
   };
   for (const Row& row : rows) {
@@ -435,7 +505,9 @@
       const bool byDefault = std::string(threads) == "default";
       std::printf("  %-48s %-13s %7.0f ms / %5.0f ms = %.2f%s\n", row.what,
                   byDefault ? "default" : "one thread", t * 1e3, ref * 1e3, ratio,
-                  byDefault ? (ratio <= row.aim ? "  (aim met)" : "  (aim MISSED)") : "");
+                  byDefault && row.aim > 0
+                      ? (ratio <= row.aim ? "  (aim met)" : "  (aim MISSED)")
+                      : "");
     }
   }
   std::printf("  scan buffers by default: %d x %lld bytes (budget %lld)\n", plan.value.threads,
